The quit sequence tests prove less than they seem to. The shown farewell is compared only by its opening sentence, and the local time only by its length and colons. The check that game events are dropped would pass even if its own counter never worked. Nothing checks the status the process ends with.

Cover more pairings of games finished and hour, the digits of the time, the whole farewell on the message line, and exiting directly with status 0 and no goodbye. Show that events count before quitting and that the other game events are dropped too. Check that a noted SIGTERM stays noted until the program quits.

I start from what each present check would let through. The speech test ends by asking whether the message line begins with "Thank you for playing one game.", using rfind at position 0. If quitProgram showed that sentence and left out the greeting for the hour, the check would still pass. The greeting is the part that depends on the clock, so it is the part most likely to go wrong between farewellText and the message line.

The simplest way to pin the whole text is to compare the message line with farewellText itself, given the same count and the local time. The catch is that the hour can turn to 18 or 21 while quitProgram runs, and then a single expected text would fail now and then for no good reason. So I take the expected text once before quitting and once after, and accept either. I use two finished games, because the neighbouring test already uses one. The longest text for two games is "Thank you for playing several games. Have a nice evening!", which is 57 characters. That stays below the 63 characters the message line keeps, so nothing is cut off.

The farewell table has its own gap. In its last four rows, one game always goes with the evening greeting and several games always go with the night greeting. A mix-up that tied the greeting to the count would therefore fit those rows. I add the crossed pairings: two games at "20:59:59" must give "Thank you for playing several games. Have a nice evening!", and one game at "21:00:00" must give "Thank you for playing one game. Good night!". I also add zero games at 18:00 and at 21:00, where only a blank and the greeting remain. One row uses "09:30:00", because an hour with a leading zero and a 9 is a classic trap for number parsing that guesses the base.

The local time check accepts any eight characters with colons at indexes 2 and 5. A text such as "ab:cd:ef" passes today. Since farewellText takes the hour from the first two characters, a malformed hour would lead straight to a wrong greeting. I check that the other six characters are digits, and then that the three fields are below "24", "60" and "60". Comparing two-digit strings is enough here because the digits are verified first, so no conversion is needed.

The exit status is the next hole. The header of the quit sequence says that exitProgram ends the process with status 0, and the test hook receives that status, but the hook that the fixture installs ignores its argument. I install a hook for one test that records the status and then throws ProgramExited as usual. The hook is a plain function pointer, so its lambda cannot capture, and the status has to live in a static variable. I set it to -1 at the start of the test so that a hook that is never called cannot look like success.

In the same test I turn speech on and set one finished game, which are the conditions under which quitProgram says goodbye. The message line must still read "before" after exitProgram. That separates the two ways out: exitProgram is only the last step, and the farewell belongs to quitProgram. I do not assert a status for quitProgram. It probably ends through exitProgram, but its description does not promise a number, so I leave that out.

The game event test has a subtler weakness. It counts the events that reach the routine and expects 0 after quitting. A handler that never counted anything would give the same 0. I post the computer's turn once before quitting and expect a count of 1, then set the counter back to 0. Now the later 0 means that the event was dropped, because the same handler has just been seen to work.

After quitting, the test posts only kEventComputerTurn. The rule is that game events are dropped once quitting has begun, without an exception for any of them, so I post the six event constants of the game one after the other and expect the count to stay 0 each time. The quit event matters most in that list, since acting on it would start the quit sequence a second time. The first pass of the loop still catches anything that the replacement game posted during quitProgram, so the old meaning of the check is kept. The event number goes into the failure output, so a failure names the event that got through.

For SIGTERM, the present test reads terminationRequested once after the signal and gets -1. A version that cleared the note when it was read would satisfy that, and a main loop that looked twice would then lose the request. I read it a second time and expect -1 again. I also check that gQuitting is still 0 at that point, because the signal is only supposed to be noted, and quitting is left to the main loop. I considered raising the signal twice as well, but with some signal semantics the handler is reset after its first delivery, and the second one would kill the test process. That would test the platform more than this program.

I keep the existing checks, including the one on the opening sentence, because it names the exact English words while the new comparison relies on farewellText. The comment at the top of the file lists what the tests cover, so it gains the exit status.

All the expectations rest on the described behaviour of the quit routines and on texts that the table already spells out. What still has to be confirmed by running the tests is that quitProgram puts the farewell on the message line unaltered, which the existing check on its beginning makes very likely.

@@ -1,5 +1,6 @@
 // The quit sequence: the farewell by the hour and the games finished, the farewell shown when
-// speech is on, game events dropped once quitting has begun, and SIGTERM noted for the main loop.
+// speech is on, game events dropped once quitting has begun, SIGTERM noted for the main loop, and
+// the status exitProgram ends the process with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,12 @@
         {1, "20:59:59", "Thank you for playing one game. Have a nice evening!"},
         {2, "21:00:00", "Thank you for playing several games. Good night!"},
         {40, "23:59:59", "Thank you for playing several games. Good night!"},
+        {0, "18:00:00", " Have a nice evening!"},
+        {0, "21:00:00", " Good night!"},
+        {1, "09:30:00", "Thank you for playing one game. Have a nice day!"},
+        {1, "21:00:00", "Thank you for playing one game. Good night!"},
+        {2, "17:59:59", "Thank you for playing several games. Have a nice day!"},
+        {2, "20:59:59", "Thank you for playing several games. Have a nice evening!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(farewellText(c.games, c.time).str(), c.farewell) << c.time;
@@ -32,6 +39,11 @@
     ASSERT_EQ(now.size(), 8u);
     EXPECT_EQ(now[2], ':');
     EXPECT_EQ(now[5], ':');
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
+        EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+    EXPECT_LT(now.substr(0, 2), "24");
+    EXPECT_LT(now.substr(3, 2), "60");
+    EXPECT_LT(now.substr(6, 2), "60");
 }
 
 TEST_F(QuitSequenceTest, QuittingSaysGoodbyeWhenSpeechIsOnAndEndsTheProcess) {
@@ -41,6 +53,35 @@
     EXPECT_THROW(quitProgram(), ProgramExited);
     EXPECT_EQ(gQuitting, 255);
     EXPECT_EQ(gMessageLine.text.str().rfind("Thank you for playing one game.", 0), 0u);
+}
+
+// The hour may turn while the program quits, so the farewell from before or after will do.
+TEST_F(QuitSequenceTest, TheMessageLineShowsTheWholeFarewell) {
+    openBoardWindow();
+    gSoundPrefs.speech = 255;
+    gProgram.gamesFinished = 2;
+    const std::string before = farewellText(2, localTimeText().view()).str();
+    EXPECT_THROW(quitProgram(), ProgramExited);
+    const std::string after = farewellText(2, localTimeText().view()).str();
+    const std::string shown = gMessageLine.text.str();
+    EXPECT_TRUE(shown == before || shown == after) << shown;
+}
+
+// exitProgram is only the last step: it says no goodbye, even with speech on.
+TEST_F(QuitSequenceTest, ExitingDirectlyEndsWithStatusZeroAndNoFarewell) {
+    static int exitStatus = -1;
+    exitStatus = -1;
+    gExitProgramHook = [](int status) {
+        exitStatus = status;
+        throw ProgramExited();
+    };
+    openBoardWindow();
+    gMessageLine.text = "before";
+    gSoundPrefs.speech = 255;
+    gProgram.gamesFinished = 1;
+    EXPECT_THROW(exitProgram(), ProgramExited);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(gMessageLine.text, "before");
 }
 
 TEST_F(QuitSequenceTest, WithSpeechOffThereIsNoFarewell) {
@@ -58,6 +99,10 @@
     gOnDialogHandler = [] {
         if (gDialogEvent.code == kEventPosted) runGameEvent(gDialogEvent.id, [](i32) { ++events; });
     };
+    // Before quitting the event is acted on, so a count of 0 afterwards means it was dropped.
+    sendDialogEvent(kEventPosted, kEventComputerTurn);
+    EXPECT_EQ(events, 1);
+    events = 0;
     // A finished game is replaced by a new one before it is saved; whatever that new game posts
     // (the computer starting, say) is not acted on.
     gGeneralPrefs.saveGameOnExit = 255;
@@ -65,8 +110,11 @@
     gRules.whoRollsFirst = kPreviousWinnerStarts;
     gSessionStats.previousWinner = 1;
     EXPECT_THROW(quitProgram(), ProgramExited);
-    sendDialogEvent(kEventPosted, kEventComputerTurn);
-    EXPECT_EQ(events, 0);
+    for (i16 event : {kEventComputerTurn, kEventHumanTurn, kEventQuit, kEventGameOver, kEventSwapDice,
+                      kEventDrawer}) {
+        sendDialogEvent(kEventPosted, event);
+        EXPECT_EQ(events, 0) << event;
+    }
 }
 
 TEST_F(QuitSequenceTest, SigtermIsNotedForTheMainLoop) {
@@ -74,6 +122,9 @@
     EXPECT_EQ(terminationRequested(), 0);
     std::raise(SIGTERM);
     EXPECT_EQ(terminationRequested(), -1);
+    // Asking does not use the request up, and the signal itself does not begin the quit sequence.
+    EXPECT_EQ(terminationRequested(), -1);
+    EXPECT_EQ(gQuitting, 0);
     openBoardWindow();
     EXPECT_THROW(quitProgram(), ProgramExited);
     EXPECT_EQ(terminationRequested(), 0);
